The failure test for the probe command says that the engine was closed and the agent is gone, but its only evidence is that a later probe succeeds. Each opening starts a fresh agent, so that probe would succeed even if the earlier engine had been left open. The test also describes how far each failing row gets without checking it. We want the fixture's tests to notice when a probe leaves its X11 engine unclosed, after success and after a failed capture, and to confirm how many engine openings each failing row asks for.

The weak spot is the end of the `Failures` test. Its comment says that the engine was closed, that the agent is gone, and that the next probe opens its own. The check beneath it only runs one more probe and expects status 0. That shows that a second probe works, but says nothing about what became of the engine from the failed capture.

The two are independent because of the way `X11On` builds its opener. Each call fills in a new `X11Settings` with `KR_FAKE_AGENT` as the program and calls `desktop::OpenX11`, which starts an agent process of its own. An agent left over from an earlier probe is therefore just another client of the same X server. I see no reason why it would make the next opening fail.

Take the row with `-o` pointing into the `missing` directory, and suppose that `CmdProbe` returned on a capture error without calling `Close`. Under the present lines the status is 1, standard error starts with "error: capture: exit status ", and the later probe to `ok.png` gives 0. The test passes although the claim in its comment is false. Under the new lines `closed_` is 0 after that row while the row expects 1, so the test fails at the row that caused it.

The second gap is in the rows themselves. The comment says that they fail at successive depths, apart from the last, where the flags do not parse. Nothing compares that with what the opener saw. If the probe opened the engine before parsing its flags, `-bogus` could still give status 2 and the right message. With the new lines `opened_.size()` would be 1 where the row expects 0.

To observe the closing I need something between the probe and the engine. I add a small forwarding class, `TrackedEngine`, which the X11 opener returns in place of the bare engine. It passes every call through and adds one to a counter at the first `Close`. `Engine` says that `Close` may be called more than once, so only the first call on each engine counts, and a probe that closes twice is still accepted.

The wrapper has to offer more than `Engine`. Optional capabilities are found with `dynamic_cast` on the engine object, and a cast on the wrapper does not reach the object inside it. So `TrackedEngine` also implements `Screens` and `GstSource`, the two that the probe probably needs for its monitor list and its pipeline. The X11 engine offers both. The constructor casts to references, so an engine lacking either would throw at once instead of giving a confusing probe error later.

I considered a lighter approach: returning a `shared_ptr` with a custom deleter and recording when it runs. That keeps the dynamic type, but it only shows that the last reference was dropped. A probe that forgot `Close` would still drop its reference on return, so the check would pass in the very case I want to catch. `Close` is the call that the interface defines as ending the engine, so that is the call to count.

Looking for the agent process itself is another option, by scanning the child processes after each probe. That ties the test to process names and to the moment when the child is reaped, and the X server is probably a child of the test as well. What `Close` does to the agent is the X11 engine's responsibility. The probe's responsibility is to call it, and the counter measures exactly that.

The `mutter` and `test` rows use `desktop::Open` directly, so today their openings are not recorded at all. I move the recording into a helper, `Recorded`, that wraps any `OpenFunc`, and use it both for `desktop::Open` and inside `X11On`. The name and monitor are still noted before the engine opens, so a refused opening counts as before. That matters for `mutter`, whose expected count is 1 even though no engine comes back.

I deliberately do not put the `test` engine behind `TrackedEngine`. That row depends on the engine not being a `GstSource`, and the wrapper would make it look like one. Its expected closed count is therefore 0, which means that the closing is not observed there, not that the engine stays open. The comment above the rows and the one on `closed_` both say that only X11 engines are counted, so the 0 is not misread.

The expected pairs of openings and closings are 1 and 0 for `mutter`, 1 and 0 for `test`, 1 and 1 for the capture failure, and 0 and 0 for `-bogus`. I store them in the `Case` rows, next to the error text, because they belong to the same description of each failure. Both records are cleared before each row, so a row is judged only on its own probe. A `SCOPED_TRACE` with the expected error text tells the rows apart, since two of them begin with `-engine`.

The successful path deserves the same check. `SavesTheScreenAsAPngOfTheVideoSize` already requires exactly one opening, with `x11` and an empty monitor, and it now also expects `closed_` to be 1. The last probe in `Failures` keeps its status check, gains the error text as a failure message, and has to open one engine and close it. Its comment now claims only what those lines show.

There is one lifetime point. The wrapper holds a pointer to the fixture's `closed_`, and the openers hold `this`, so neither the openers nor the engines may outlive the fixture. The existing comment already sets that rule for the opener, and I extend it to the engines. A plain `size_t` is enough for the counter, because the probe is single-threaded and the tests read it only after `Probe` has returned.

One assumption remains: that `CmdProbe` calls `Close` explicitly on these paths and does not rely on the engine's destructor. The comment I am replacing says that the engine was closed, so this is probably the existing behaviour, and the first thing to confirm is that these counts hold for the program as it stands. The header comment of the tests also changes, because the fixture now records the closing as well as the request. Only `<memory>` and `<utility>` are needed as further includes.

@@ -1,9 +1,10 @@
 /*
  * Runs CmdProbe against private X servers and checks its exit status, both output streams and the
  * PNG it leaves. Probe wraps the command with string streams; the fixture supplies an opener that
- * starts the X11 engine with a fake agent and records what was asked of it. The last test runs the
- * built program instead, so the real agent and engine choice take part. Servers are painted one
- * solid colour beforehand, which makes the picture's content easy to check.
+ * starts the X11 engine with a fake agent and records what was asked of it and whether the engine
+ * was closed again. The last test runs the built program instead, so the real agent and engine
+ * choice take part. Servers are painted one solid colour beforehand, which makes the picture's
+ * content easy to check.
  */
 #include "cmd/host/probe.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/big_endian.h"
 #include "internal/base/command.h"
@@ -46,6 +49,50 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Passes every call on to an X11 engine and adds one to *closed at the first Close. It offers
+// Screens and GstSource itself, because a dynamic_cast on this object does not reach the engine
+// inside. An engine without these two makes the constructor throw.
+class TrackedEngine final : public desktop::Engine,
+                            public desktop::Screens,
+                            public desktop::GstSource {
+ public:
+  TrackedEngine(std::shared_ptr<desktop::Engine> engine, size_t* closed)
+      : engine_(std::move(engine)),
+        screens_(dynamic_cast<desktop::Screens&>(*engine_)),
+        source_(dynamic_cast<desktop::GstSource&>(*engine_)),
+        closed_(closed) {}
+
+  base::Status Close() override {
+    // Closing twice is allowed, so only the first call counts.
+    if (!std::exchange(counted_, true)) ++*closed_;
+    return engine_->Close();
+  }
+  const base::Notification& Done() const override { return engine_->Done(); }
+  base::Status Key(uint32_t code, bool down) override { return engine_->Key(code, down); }
+  std::string Name() const override { return engine_->Name(); }
+  base::Status PointerButton(int button, bool down) override {
+    return engine_->PointerButton(button, down);
+  }
+  base::Status PointerMove(double x, double y) override { return engine_->PointerMove(x, y); }
+  base::Status Scroll(int dx, int dy) override { return engine_->Scroll(dx, dy); }
+  Dimensions Size() const override { return engine_->Size(); }
+  std::shared_ptr<media::Producer> Video(const media::Params& params) override {
+    return engine_->Video(params);
+  }
+
+  std::string Monitor() const override { return screens_.Monitor(); }
+  std::vector<desktop::Monitor> Monitors() const override { return screens_.Monitors(); }
+
+  std::string VideoSource(int fps) override { return source_.VideoSource(fps); }
+
+ private:
+  const std::shared_ptr<desktop::Engine> engine_;
+  desktop::Screens& screens_;   // engine_ as Screens
+  desktop::GstSource& source_;  // engine_ as GstSource
+  size_t* const closed_;
+  bool counted_ = false;
+};
 
 // The X11 engine on a server of the test's own, with a fake agent that reports the server's
 // screen as monitor "0" (and a second, "side", that the server does not have).
@@ -60,24 +107,41 @@
     fs::create_directories(dir_);
   }
 
-  // Returns an opener bound to one display. The lambda copies display and size but also holds
-  // this, so it must not outlive the fixture.
+  // Returns `open` with each call noted in opened_. The lambda holds this, so it must not outlive
+  // the fixture.
+  desktop::OpenFunc Recorded(desktop::OpenFunc open) {
+    return [this, open = std::move(open)](const base::Context& ctx, const std::string& name,
+                                          const std::string& monitor) {
+      // Recorded before the engine opens, so a failed opening counts too.
+      opened_.push_back({name, monitor});
+      return open(ctx, name, monitor);
+    };
+  }
+
+  // Returns a recorded opener bound to one display. The lambda copies display and size but also
+  // holds this, and its engines count their closing in closed_, so neither the opener nor an
+  // engine may outlive the fixture.
   desktop::OpenFunc X11On(const std::string& display, const std::string& size) {
-    return
-        [=, this](const base::Context& ctx, const std::string& name, const std::string& monitor) {
-          // Recorded before the engine opens, so a failed opening counts too.
-          opened_.push_back({name, monitor});
-          desktop::X11Settings s;
-          s.agent = {.program = KR_FAKE_AGENT,
-                     .env = {{"DISPLAY", display}, {"KR_FAKE_AGENT_SIZE", size}}};
-          s.log = base::Logger();
-          return desktop::OpenX11(ctx, monitor, s);
-        };
+    return Recorded([=, this](const base::Context& ctx, const std::string&,
+                              const std::string& monitor)
+                        -> base::Result<std::shared_ptr<desktop::Engine>> {
+      desktop::X11Settings s;
+      s.agent = {.program = KR_FAKE_AGENT,
+                 .env = {{"DISPLAY", display}, {"KR_FAKE_AGENT_SIZE", size}}};
+      s.log = base::Logger();
+      auto engine = desktop::OpenX11(ctx, monitor, s);
+      if (!engine.ok()) return engine;
+      std::shared_ptr<desktop::Engine> tracked =
+          std::make_shared<TrackedEngine>(*engine, &closed_);
+      return tracked;
+    });
   }
 
   fs::path dir_;
   // The engine name and monitor passed to each opening, in call order.
   std::vector<std::pair<std::string, std::string>> opened_;
+  // How many engines from X11On's openers have been closed. Other engines are not counted.
+  size_t closed_ = 0;
 };
 
 TEST_F(ProbeTest, SavesTheScreenAsAPngOfTheVideoSize) {
@@ -105,6 +169,8 @@
   // One opening, with the flags handed on as given: -monitor was left out, so the engine gets an
   // empty string.
   EXPECT_EQ(opened_, (std::vector<std::pair<std::string, std::string>>{{"x11", ""}}));
+  // That one engine was closed before the probe returned.
+  EXPECT_EQ(closed_, 1u);
   std::vector<fs::path> files;
   for (const auto& f : fs::directory_iterator(dir_)) files.push_back(f.path());
   // The odd name must come out as this one file. Had the quote ended the value, the picture would
@@ -130,23 +196,36 @@
   auto xvfb = testing::Xvfb::Start(640, 480);
   ASSERT_TRUE(xvfb.ok()) << xvfb.status().text();
   const auto x11 = X11On((*xvfb)->Display(), "640x480");
+  const auto real = Recorded(desktop::Open);
 
   // The rows fail at successive depths, apart from the last: the engine is refused, the engine
   // opens but is no GstSource, the pipeline cannot write its file, and the flags do not parse.
+  // The test engine's closing is not counted: a TrackedEngine around it would be a GstSource, and
+  // its row needs an engine that is none.
   struct Case {
     std::vector<std::string> args;
     desktop::OpenFunc open;
     std::string err;  // the start of standard error
+    size_t opened;    // openings asked for, refused ones included
+    size_t closed;    // X11 engines closed
   } cases[] = {
-      {{"-engine", "mutter"}, desktop::Open, "error: desktop: unknown engine mutter\n"},
+      {{"-engine", "mutter"}, real, "error: desktop: unknown engine mutter\n", 1, 0},
       {{"-engine", "test", "-monitor", "1"},
-       desktop::Open,
-       "error: probe is only available with the Linux engines\n"},
-      {{"-o", (dir_ / "missing" / "x.png").string()}, x11, "error: capture: exit status "},
-      {{"-bogus"}, x11, "flag provided but not defined: -bogus"},
+       real,
+       "error: probe is only available with the Linux engines\n",
+       1,
+       0},
+      {{"-o", (dir_ / "missing" / "x.png").string()}, x11, "error: capture: exit status ", 1, 1},
+      {{"-bogus"}, x11, "flag provided but not defined: -bogus", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    // Each row is judged on its own probe only.
+    opened_.clear();
+    closed_ = 0;
     const auto r = Probe(c.args, c.open);
+    EXPECT_EQ(opened_.size(), c.opened);
+    EXPECT_EQ(closed_, c.closed);
     // A flag error gives 2, from base::ExitStatus; failures after parsing give 1. Reading args[0]
     // requires that no row has an empty list.
     EXPECT_EQ(r.status, c.args[0] == "-bogus" ? 2 : 1) << c.args[0];
@@ -154,8 +233,13 @@
     // output.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
-  // The engine was closed: the agent is gone and the next probe opens its own.
-  EXPECT_EQ(Probe({"-o", (dir_ / "ok.png").string()}, x11).status, 0);
+  // After the failures a probe still succeeds, and it opens one engine and closes it.
+  opened_.clear();
+  closed_ = 0;
+  const auto last = Probe({"-o", (dir_ / "ok.png").string()}, x11);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(closed_, 1u);
 }
 
 // The real program with its real agent, as the owner runs it in the desktop session.
